The texture demo keys move their settings by one per press, and the wave mode key goes forward only. Taking the threshold from 0 to 127 takes 127 presses, and going back one wave mode takes five. That makes the demos tedious to tune while music plays.

Holding Shift should make K, L, M and N move their setting by 8, with or without Ctrl, stopping exactly at the existing limits. Shift with I should go back one wave mode, wrapping from 0 to 5. Without Shift, these keys should behave as they do today.

TextureKey reads one modifier, Ctrl, and uses it to choose which setting K, L, M and N act on. K and L change demoSpeed, or height with Ctrl. M and N change threshold, or thresholdLevel with Ctrl. Each of these eight paths is a bound test followed by a single increment or decrement, so the distance moved per press is fixed at 1. Key I adds one to waveMode and wraps to 0 when the sum reaches 6.

The ranges are wide for such a small step. The height runs up to TableHeight, which is 480, and a new instance starts at 464, so shrinking the area to half takes more than two hundred presses of Ctrl with K. The threshold spans 0 to 127 and the speed spans -64 to 64. Going back by one wave mode means pressing I five times and passing through every other mode on the way.

Shift is the natural modifier to add. The function does not read it today, so holding it makes no difference to these keys, and GetKeyState already answers for any virtual key, VK_SHIFT included. Its result is negative while the key is down, so the test takes the same form as the one for Ctrl. Because Ctrl already selects the setting, Shift can independently select the distance, and the two combine without any new key letters. The host probably passes Shift with a letter through like any other key press, but that still has to be checked in the player.

I choose 8 as the coarse distance. It crosses the threshold range in 16 presses, which is quick but still leaves intermediate values to stop at, and single presses then cover the rest. A larger step such as 32 would leave the speed only a few positions. A step that grows while a key is held would need a time or repeat count per instance, and TextureSettings has no field for that.

With a step of 8, the present form of the bound test is no longer enough. A check such as s.threshold < 127 followed by an addition would take 120 to 128, which does not even fit in the int8_t that holds the threshold. The sum therefore has to be computed in int32_t, held at the limit, and only then narrowed. Two small helpers do this, Lowered with a lower limit and Raised with an upper one, so all eight paths share the same rule.

I do not use a plain clamp to both limits, because it would change what a single press does to a value outside the range. The height probably can exceed 480, since an instance's size may come from the host. Today Ctrl with L leaves a height of 600 alone, because 600 is not below TableHeight, and Ctrl with K takes it to 599. A clamp would pull it to 480 in both cases. Raised returns a value at or above its limit unchanged, and Lowered does the same at or below its limit, so both results stay as they are.

Some concrete values show the difference. With the threshold at 16, Shift with N gives 17 under the present code and 24 under the new code. At 124, Shift with N gives 125 today and 127 afterwards, because 132 is held at the limit. With the speed at -60, Shift with K gives -61 today and -64 afterwards. Without Shift the step is 1, so 16 still becomes 17, and a value already at its limit still does not move.

For the wave mode a distance of 8 makes no sense, because there are only six modes. What that key lacks is a way back, so Shift reverses its direction. From mode 0, Shift with I gives 1 today and 5 afterwards, and from mode 3 it gives 2 instead of 4. The forward expression keeps its form, with the count of modes named so that both directions wrap at the same number.

The threshold level deserves a remark. It serves as a shift count for the level graph, and ShiftLevel answers 0 for counts of 8 and more, so one coarse step up from 0 flattens that graph. I still let Shift apply there, because the setting may go up to 127 and coming back down is exactly where a large step helps. Fine adjustment remains available by releasing Shift.

Both the ripple and burrow libraries pass their keys to TextureKey, so they gain the behaviour without any change of their own, and the signature stays the same. A test should drive GetKeyState for Shift and Ctrl and check each setting in the middle of its range, just short of each limit and at the limit. It should also cover the wave mode wrapping in both directions, single steps without Shift, and a height above 480 that Ctrl with L leaves untouched.

@@ -5,7 +5,8 @@
  * while key O swaps between the two saved palettes. Each draw copies the sprite into the frame and
  * reads it back into texture, for at most three frames. ReadLevels averages the playing block's
  * channel levels, and VisibleArea clips the area to the frame before the caller displaces pixels.
- * DrawSettingTexts and DrawLevelGraph then draw over the result.
+ * DrawSettingTexts and DrawLevelGraph then draw over the result. TextureKey changes the settings
+ * from the keyboard, where Shift gives larger steps and turns the wave mode cycle backwards.
  */
 #include "TextureDemo.h"
 
@@ -23,6 +24,20 @@
 constexpr int32_t CaptureX = 256, CaptureY = 176, CaptureFrames = 3;
 constexpr uint8_t GraphColour = 15;
 constexpr size_t PaletteBytes = 256 * 4;
+constexpr int32_t WaveModes = 6;
+// How far K, L, M and N move a setting per press, without and with Shift.
+constexpr int32_t FineStep = 1, CoarseStep = 8;
+
+// The value moved down by step, but not past low. A value already at or below low stays as it is.
+int32_t Lowered(int32_t value, int32_t step, int32_t low) {
+  return value > low ? std::max(value - step, low) : value;
+}
+
+// The value moved up by step, but not past high. A value already at or above high stays as it is,
+// so a height larger than the tables is not cut by a key that should raise it.
+int32_t Raised(int32_t value, int32_t step, int32_t high) {
+  return value < high ? std::min(value + step, high) : value;
+}
 
 void ApplyPalette(CallBackTable* host) {
   if (host && host->palette && host->SetScreenPalette) host->SetScreenPalette(host->palette);
@@ -169,40 +184,46 @@
 
 void TextureKey(TextureClass& cls, TextureSettings& s, int32_t key) {
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // Ctrl selects the setting, Shift how far it moves.
+  const int32_t step = shift ? CoarseStep : FineStep;
   switch (key) {
     case 'I':
-      // The wave mode cycles through 0 ... 5.
-      s.waveMode = uint8_t(s.waveMode + 1 >= 6 ? 0 : s.waveMode + 1);
+      // The wave mode cycles through 0 ... 5, backwards with Shift.
+      if (shift)
+        s.waveMode = uint8_t(s.waveMode > 0 ? s.waveMode - 1 : WaveModes - 1);
+      else
+        s.waveMode = uint8_t(s.waveMode + 1 >= WaveModes ? 0 : s.waveMode + 1);
       break;
     case 'K':
       if (ctrl) {
         // Ctrl with K or L changes the height within 1 ... TableHeight. Without Ctrl they change
         // the speed within -64 ... 64.
-        if (s.height > 1) --s.height;
-      } else if (s.demoSpeed > -64) {
-        --s.demoSpeed;
+        s.height = Lowered(s.height, step, 1);
+      } else {
+        s.demoSpeed = int8_t(Lowered(s.demoSpeed, step, -64));
       }
       break;
     case 'L':
       if (ctrl) {
-        if (s.height < TableHeight) ++s.height;
-      } else if (s.demoSpeed < 64) {
-        ++s.demoSpeed;
+        s.height = Raised(s.height, step, TableHeight);
+      } else {
+        s.demoSpeed = int8_t(Raised(s.demoSpeed, step, 64));
       }
       break;
     case 'M':
       // M and N change the threshold within 0 ... 127, and with Ctrl the threshold level.
       if (ctrl) {
-        if (s.thresholdLevel > 0) --s.thresholdLevel;
-      } else if (s.threshold > 0) {
-        --s.threshold;
+        s.thresholdLevel = int8_t(Lowered(s.thresholdLevel, step, 0));
+      } else {
+        s.threshold = int8_t(Lowered(s.threshold, step, 0));
       }
       break;
     case 'N':
       if (ctrl) {
-        if (s.thresholdLevel < 127) ++s.thresholdLevel;
-      } else if (s.threshold < 127) {
-        ++s.threshold;
+        s.thresholdLevel = int8_t(Raised(s.thresholdLevel, step, 127));
+      } else {
+        s.threshold = int8_t(Raised(s.threshold, step, 127));
       }
       break;
     case 'O':
